The factory tests check the class id and name in the full class record, but not its category, cardinality, sub-categories, vendor or versions. Nor do they check what a successful basic class record or factory record contains. A host reads these fields to decide how to list and load the plug-in, so a wrong or empty one should fail a test. Please cover them.

The content checks on the class record stop at two fields: `full.cid` is compared with `kPluginClassId`, and `full.name` with the expected name. `PClassInfo2` also carries a cardinality, a category, sub-categories, a vendor, a version and an SDK version, and these assertions look at none of them. They also concern only `full`, so they say nothing about the shorter `PClassInfo` or about `PFactoryInfo`. A host that filters on the category would skip a plug-in whose category came back empty, and these lines would still pass.

The expected values already exist as constants: `kManyInstances`, `kPluginSubCategories`, `kPluginVendor`, `kPluginVersion`, `kPluginSdkVersion` and `kFactoryFlagsUnicode` sit beside the factory's declaration, and `kAudioModuleClass` beside the record types. I compare with those names instead of repeating the literals, so a version bump does not need a second change here. The cost is that a wrong value in a constant goes unnoticed. I accept that, because the risk I care about is a field that is left out or filled from the wrong source.

For the basic record I compare its fields with the full record instead of listing the constants again. The property that matters to a host is that both calls describe the same class, and the full record is already tied to the constants in the test before it. The id has to be compared over all its bytes with `std::memcmp`, since it may contain zeros and a string comparison could stop early. The factory record gets a test of its own, because it describes the factory and not the class. All three records start zero-filled, as the host's do, so a field that was never written reads as an empty string or 0.

Take a factory that forgets to write the version. `full.version` is then an empty string. The present checks still pass, because the id and name are right. With the new checks, the empty string is compared with `kPluginVersion`, which is "0.1.0", and the test fails on that line. In the same way, a basic record whose cardinality stays 0 goes unnoticed by the present assertions, whereas the new comparison sets 0 against the full record's `kManyInstances`, which is 0x7FFFFFFF, and fails.

I leave out the factory's URL and email and the class flags, because I know of no named constant that fixes their values and I do not want to pin a guess. The implementation most likely copies each constant straight into its field, so I expect the checks to hold as the factory stands, but that still has to be confirmed by running them. The texts are shorter than their fields, so they are NUL-terminated and safe for `EXPECT_STREQ`. The comment at the top lists what the tests cover, so it should mention the records too.

@@ -1,5 +1,5 @@
-// The factory: its own count per call, the one class at index 0, the ids it answers, the
-// refusals of createInstance and what a failing entry answers.
+// The factory: its own count per call, the one class at index 0, the records it fills for the
+// host, the ids it answers, the refusals of createInstance and what a failing entry answers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +55,34 @@
     // string.
     EXPECT_TRUE(uid_equals(full.cid, kPluginClassId));
     EXPECT_STREQ(full.name, "Tessaly");
+    // A host filters on the category and lists the plug-in by the other texts.
+    EXPECT_EQ(full.cardinality, kManyInstances);
+    EXPECT_STREQ(full.category, kAudioModuleClass);
+    EXPECT_STREQ(full.sub_categories, kPluginSubCategories);
+    EXPECT_STREQ(full.vendor, kPluginVendor);
+    EXPECT_STREQ(full.version, kPluginVersion);
+    EXPECT_STREQ(full.sdk_version, kPluginSdkVersion);
+}
+
+TEST(PluginFactory, TheBasicClassRecordAgreesWithTheFullOne) {
+    FactoryFixture f;
+    PClassInfo basic{};
+    PClassInfo2 full{};
+    ASSERT_EQ(f.factory->getClassInfo(0, &basic), kResultOk);
+    ASSERT_EQ(f.factory->getClassInfo2(0, &full), kResultOk);
+    // A host may read either record, so the fields they share have to describe the same class.
+    EXPECT_EQ(std::memcmp(basic.cid, full.cid, sizeof(TUID)), 0);
+    EXPECT_EQ(basic.cardinality, full.cardinality);
+    EXPECT_STREQ(basic.category, full.category);
+    EXPECT_STREQ(basic.name, full.name);
+}
+
+TEST(PluginFactory, TheFactoryRecordNamesTheVendorAndItsFlags) {
+    FactoryFixture f;
+    PFactoryInfo info{};
+    ASSERT_EQ(f.factory->getFactoryInfo(&info), kResultOk);
+    EXPECT_STREQ(info.vendor, kPluginVendor);
+    EXPECT_EQ(info.flags, kFactoryFlagsUnicode);
 }
 
 TEST(PluginFactory, AnswersTheFactoryIdsAndNothingElse) {
